The reference version of HtmlToText is meant to be read step by step against its description: head cut, tail cut, then the rows in order. Today both cuts are spelled out as loops in the middle of the function, away from the marker lists whose order they depend on. The replacement rows also carry a length limit and a link switch that mean nothing for them. Please restructure it so that each cut can be read by name beside its marker list, and each replacement row states only what it finds and what it inserts. Results must stay byte for byte the same.

This function exists to check the fast engine, and the header that declares it says that clarity is the point and speed is not. Its description there is one line: head cut, tail cut and the 21 rows, in order. The body should therefore read almost like that line. At present a reader has to work through two search loops before reaching the option check and the rows.

The two loops have the same shape. Each goes through a marker list, calls FindNoCaseFrom from position 1, and on the first marker with a nonzero position calls Delete once and breaks. Only the arguments of Delete differ. The head cut removes from position 1 through the last byte of the marker, which is p + Length(marker) - 1 bytes. The tail cut removes from p to the end, which is Length(s) - p + 1 bytes. That difference is the part a checker needs to see, and it sits inside otherwise identical scaffolding.

The order of the marker lists is also easy to misread. The marker that wins is the first one in the list that occurs at all, not the one that stands earliest in the page. The present comment on the head loop says so, but it is in HtmlToText, while the person who might reorder or extend a list is looking at HeadMarkers or TailMarkers. I want that rule stated at the lists, because a well-meant reordering there changes results without any visible warning.

The row table has a different kind of noise. Row has five positional fields, and its own comment says that limit is for removals only. Still, every replacement row must fill it with 0 and must also give false for onlyWithLink. A line such as the one for "&nbsp;" therefore ends in two values that say nothing about the replacement, and the reader has to check that they are harmless ten times over.

My plan for the cuts is two small functions in the unnamed namespace, CutHead and CutTail, each placed directly after the list it uses. Both take the working string by reference and change it in place, as the loops already do through Delete. When a marker is absent they continue with the next one, and after the first deletion they return. HtmlToText then calls CutHead and CutTail in that order, and its option check and row loop stay where they are.

I considered one shared helper that finds the deciding marker and returns its position and length, with the two deletions left to the caller. It would remove the duplicated loop, but it would need a pair or a small struct for its result, and the reader would have to follow that value back to the list. For code that is deliberately literal, two short functions that each show the complete cut are easier to compare with a description. The small repetition is acceptable here.

For the rows I add a function Replacement that takes what to find and what to insert, and returns a Row with removal false, limit 0 and onlyWithLink false. The ten replacement rows then become calls with two arguments. The removal rows keep the braced form, because for them the limit and the link switch really carry information, as the row from "<" to ">" with its limit of 300 shows. I also mark onlyWithLink as a removals-only field, to match the comment that limit already has.

Splitting the table into one list of removals and one of replacements would make the unused fields disappear completely, but it would be wrong. The two kinds are interleaved: the removal from "<" to ">" comes after the replacements of "<br>", "<p>" and "</p>" and before those of "&lt;" and "&gt;". If "&lt;" were replaced first, an escaped angle bracket could open a stretch that the removal then deletes. A single ordered table has to remain, so the saving belongs in how a row is written and not in how the rows are stored.

A few concrete values show that nothing moves. If a head marker of 7 bytes is found at position 13, the present loop deletes 19 bytes from position 1, and CutHead computes the same 19. If a tail marker is found at position 31 in a text of 40 bytes, both forms delete 10 bytes and leave 30. When no marker of a list occurs, the present loop runs out without deleting, and the new function ends the same way.

The rows can be checked in the same manner. The text "a&nbsp;b" becomes "a b" today, and Replacement("&nbsp;", " ") builds exactly the same Row, so it still does. The text "&amp;lt;" first becomes "&lt;" and later "<", because the row for "&amp;" precedes the one for "&lt;". By contrast, "&amp;nbsp;" ends as "&nbsp;", since the row for that entity has already run. Both outcomes depend only on the order of the rows, which I keep as it is.

One detail needs care in the tail cut. It must work on what the head cut has left, not on the incoming text, because a tail marker standing before the head marker must no longer count. Since both functions modify the same string and CutHead is called first, that dependency is preserved. I keep a short remark at the call to CutTail so that nobody swaps the two lines. Empty text needs no special case either, because a search that finds nothing leaves it untouched.

The public signature does not change, so code that calls the reference should be unaffected. The existing comparisons between this function and the product probably cover the restructuring already, and no expected value should need to move. The cases most worth pinning down are a page with two head markers where the one later in the list stands earlier in the page, a tail marker that occurs only before the head cut, and "&amp;lt;" for the row order. Each of them would fail if the structure had altered a rule rather than only its presentation.

@@ -15,6 +15,8 @@
 
 const std::string Quote = "\"";
 
+// In order of precedence, not of position: a later marker counts only when no earlier one
+// occurs anywhere in the text. The same holds for the tail's list.
 std::vector<std::string> HeadMarkers() {
   return {
       "src=http://" + std::string(AdServerHost) + "/cgi-bin/ads/flashads></script>",
@@ -24,6 +26,16 @@
       "<!-- content table -->",
       "</head>",
   };
+}
+
+// Head cut: everything through the deciding marker goes; without a marker nothing does.
+void CutHead(std::string& s) {
+  for (const std::string& marker : HeadMarkers()) {
+    const BytePos p = FindNoCaseFrom(s, marker, 1);
+    if (p == 0) continue;
+    Delete(s, 1, p + Length(marker) - 1);
+    return;
+  }
 }
 
 std::vector<std::string> TailMarkers() {
@@ -42,13 +54,28 @@
   };
 }
 
+// Tail cut: everything from the deciding marker on goes; without a marker nothing does.
+void CutTail(std::string& s) {
+  for (const std::string& marker : TailMarkers()) {
+    const BytePos p = FindNoCaseFrom(s, marker, 1);
+    if (p == 0) continue;
+    Delete(s, p, Length(s) - p + 1);
+    return;
+  }
+}
+
 struct Row {
   bool removal;
   std::string first;   // start marker, or what to find
   std::string second;  // end marker, or the replacement
   BytePos limit;       // removals only; 0 = none
-  bool onlyWithLink;
+  bool onlyWithLink;   // removals only
 };
+
+// A row that replaces: it has no limit and runs whatever the options say.
+Row Replacement(const std::string& find, const std::string& with) {
+  return {false, find, with, 0, false};
+}
 
 // The same rows as src/engine/HtmlToText.cpp on purpose: written apart, so that a fault in
 // the product's table is not copied into the reference that checks it.
@@ -65,17 +92,17 @@
       {true, "<input type=" + Quote + "checkbox" + Quote, "<br>", 200, false},
       {true, "<select", "</select>", 0, false},
       {true, "<a", "</a>", 200, true},
-      {false, "&nbsp;", " ", 0, false},
-      {false, "&quot;", Quote, 0, false},
-      {false, "&amp;", "&", 0, false},
-      {false, "&copy;", "(C)", 0, false},
-      {false, "<br>", crLf, 0, false},
-      {false, "<p>", crLf, 0, false},
-      {false, "</p>", crLf, 0, false},
+      Replacement("&nbsp;", " "),
+      Replacement("&quot;", Quote),
+      Replacement("&amp;", "&"),
+      Replacement("&copy;", "(C)"),
+      Replacement("<br>", crLf),
+      Replacement("<p>", crLf),
+      Replacement("</p>", crLf),
       {true, "<", ">", 300, false},
-      {false, "&lt;", "<", 0, false},
-      {false, "&gt;", ">", 0, false},
-      {false, "&raquo;", ">>", 0, false},
+      Replacement("&lt;", "<"),
+      Replacement("&gt;", ">"),
+      Replacement("&raquo;", ">>"),
   };
 }
 
@@ -84,23 +111,8 @@
 std::string HtmlToText(std::string_view text, std::string_view optionTokens) {
   std::string s(text);
 
-  // Head cut: the first marker of the list that occurs at all decides.
-  for (const std::string& marker : HeadMarkers()) {
-    const BytePos p = FindNoCaseFrom(s, marker, 1);
-    if (p != 0) {
-      Delete(s, 1, p + Length(marker) - 1);
-      break;
-    }
-  }
-
-  // Tail cut, on what the head cut left.
-  for (const std::string& marker : TailMarkers()) {
-    const BytePos p = FindNoCaseFrom(s, marker, 1);
-    if (p != 0) {
-      Delete(s, p, Length(s) - p + 1);
-      break;
-    }
-  }
+  CutHead(s);
+  CutTail(s);  // on what the head cut left
 
   const bool link = Pos("[Link]", optionTokens) != 0;
   for (const Row& r : Rows()) {
